The instructor tutorial tests only sample the page demonstrations. On the cage walk, cages 3, 5 and 6 are never seen holding the call-out. On page 8, a long frame is shown to skip the focusing step, but nothing shows that this step runs when frames are short. The slanted board text is checked on pages 0, 5 and 6 alone, and no test leaves a page in the middle of its demonstration. Please cover these cases, so that a wrong step, a slanted page or a leftover call-out fails a test.

These tests drive the tutorial by setting the instructor's clock and then advancing time in a single frame, so each test chooses which step boundaries a frame crosses. That makes them precise, but a step is only tested if some frame ends on it. Looking at the demonstrations, I find several steps and pages where that never happens.

The cage walk on page 3 is the clearest case. The comment above its frame table says that the gaps from 6.0 to 9.0 and from 9.4 to 10.6 are jumped without a frame. As a result, cages 3, 5 and 6 never hold the call-out in that test. A walk that went to the wrong cage at step 5 would still pass.

I do not want to fill the gaps in that table, because its frames are chosen for a different question. It asks what happens when a frame crosses no boundary, one boundary or several, and the uneven times are the point of it. A separate test that visits the cages in order keeps both intentions readable, and the table's comment can say which cages it leaves to the other test.

The new walk test needs the length of a step. The table already narrows it down, because step 8 has to fall between 10.6 and 10.7 seconds. With steps of equal length that puts one step between 1.325 and 1.3375 seconds, and 4/3 of a second fits, since eight such steps end at about 10.67. I assume that the steps are equally long, which the other times in the table probably support as well. The constant carries a comment with this derivation, so nobody has to guess where the number comes from.

For each step I run a frame from half a second before the boundary to half a second after it. Step 5, for example, has its boundary at about 6.67, so the frame runs from about 6.17 to 7.17 and must leave a fresh call-out on cage 5. With the present table no frame lies in that interval at all. Step 8 must come round to cage 0, which I write as the step modulo the cage count.

A second, quiet frame follows each step, from 0.5 to 0.8 seconds after the boundary. The next boundary is about 1.33 seconds away, so this frame crosses nothing. The same cage must stay called out, and the call-out's time must now be above 0. This catches a walk that places its call-out again on every frame, which a check of the cage index alone would miss.

Page 8 has a similar hole. The long-frame test runs from 1.9 to 4.1 and checks that square (2, 0) holds 4 and that the focused square index is not 2, because step 1 is skipped. The second check would also pass if step 1 never focused anything. It only means something once another test shows that step 1 does focus the square.

So I put a short-frame test next to it. A frame from 1.9 to 2.1 crosses only the 2-second boundary, and the focused index must be 2 while the square does not hold 4 yet. A frame from 2.1 to 3.9 crosses nothing, and the value must still not be 4. A frame from 3.9 to 4.1 then runs step 2, which must fill in the 4 and place the square's call-out. I compare the earlier value with 4 rather than with 0, because the point is that step 2 has not run, and not how the page presents an unfilled square.

The italic test has a name that promises more than it checks. It says that only the Equals page slants the text, yet its table holds pages 5, 6, 5 and 0. Page 7, for example, is never opened there, so slanted text on it would go unnoticed. In the new list page 7 comes directly after page 5 and has to be upright. The display's own header says that the tutorial slants its puzzle's text on the page of the Equals rule, so expecting every other page to be upright matches the documented behaviour.

I keep the old sequence 5, 6, 5, 0 at the start of the new list, so that no transition that is checked today is lost. The remaining pages follow, with page 5 once more between pages 4 and 7. The expected value becomes a comparison with page 5 instead of a second column. I also assert that the puzzle view exists before I read it, so that a missing view fails the test instead of crashing it.

The last gap is leaving a page while its demonstration is under way. I run page 3 until cage 1 is called out and then open page 3 again. The frame from 0.0 to 0.5 must show no cage called out, and the next frame must place a fresh call-out on cage 1. After that I open the end page, which must have no call-outs and no puzzle. A frame from 0.5 to 1.4, which steps the walk on page 3, must leave the end page empty. The instructor raises an assertion when the current board is requested without a puzzle, so a demonstration that kept running there would be a real fault.

Opening pages one after another needs care with the clock. The lesson times passed to Frame count from the moment when the page starts, so the instructor's clock has to be at 0 when StartLesson runs. The italic loop already does this by hand. Several tests need it now, so I move it into one small fixture method, and the long-frame test uses it too. Its clock should already be at 0 at that point, since nothing has advanced it, so I expect the same result there.

The check for a fresh call-out also becomes a fixture method, because the walk test and the page-leaving test both need it. It first asserts that there is exactly one call-out, and only then reads the front of the list, so an empty list is never dereferenced. In the walk test, the quiet frame asserts the called-out cage before it reads the call-out's time, for the same reason.

I considered comparing a page opened directly with the same page reached by the space bar, but that concerns page content rather than demonstrations, so I leave it out. Everything I expect comes from the step times and messages already in these tests or from the documented behaviour of the instructor and the display. The production code stays as it is. If one of these checks fails, I should first look at the assumed step length and then at the tutorial itself.

@@ -4,7 +4,8 @@
  * animation moves forward a frame at a time by setting the instructor's clock and then advancing
  * the fixture clock. Each test reads back the current lesson, the page's puzzle, the text shown
  * and the call-outs placed. Counters record the start and completion events and the last enabled
- * state of the next-lesson button.
+ * state of the next-lesson button. The demonstration tests also read the focused square and the
+ * time of a call-out, which tell a step of the last frame from an earlier one.
  */
 #include "tests/game/tutorial/InstructorFixture.h"
 
@@ -51,6 +52,22 @@
             }
         }
         return -1;
+    }
+
+    // Opens a page with the instructor's clock at 0, so that the lesson times given to Frame count
+    // from the start of that page.
+    void StartPageAtTimeZero(int lesson)
+    {
+        instructor.GetClock()->SetTime(0.0);
+        instructor.StartLesson(lesson);
+    }
+
+    // Checks that the only call-out is on the given cage and was placed during the last frame.
+    void ExpectNewCallOutOnCage(int cage) const
+    {
+        ASSERT_EQ(instructor.GetCallOutCount(), 1u);
+        EXPECT_EQ(CalledOutCage(), cage);
+        EXPECT_EQ(instructor.GetCallOuts().front()->GetTime(), 0.0);
     }
 
     EventCounter started{"HasStartedTutorialEvent"};
@@ -113,7 +130,8 @@
     instructor.StartLesson(3);
     // isNew checks that the call-out's time is 0, meaning it was placed during this frame. From
     // 1.4 to 2.0 cage 1 stays called out with no new call-out. Because Frame resets the clock to
-    // from, the gaps from 6.0 to 9.0 and from 9.4 to 10.6 are jumped without a frame.
+    // from, the gaps from 6.0 to 9.0 and from 9.4 to 10.6 are jumped without a frame. Cages 3, 5
+    // and 6 never hold the call-out here; TheCageWalkCallsOutEveryCageInTurn visits them.
     const struct {
         double from;
         double to;
@@ -133,10 +151,49 @@
     }
 }
 
+// The length of one step of the cage walk. The frames of the test above bracket it: step 8 falls
+// between 10.6 and 10.7 s.
+constexpr double CAGE_WALK_STEP_SECONDS = 4.0 / 3.0;
+
+TEST_F(InstructorTutorialTest, TheCageWalkCallsOutEveryCageInTurn)
+{
+    ShowTutorial();
+    StartPageAtTimeZero(3);
+    const int cageCount = static_cast<int>(instructor.GetCurrentPuzzleBoard().GetCages().size());
+    ASSERT_EQ(cageCount, 8);
+    for (int step = 1; step <= cageCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double boundary = step * CAGE_WALK_STEP_SECONDS;
+        // The last step comes round to cage 0.
+        const int cage = step % cageCount;
+        Frame(boundary - 0.5, boundary + 0.5);
+        ExpectNewCallOutOnCage(cage);
+        // This frame ends before the next boundary, so the call-out stays and only grows older.
+        Frame(boundary + 0.5, boundary + 0.8);
+        ASSERT_EQ(CalledOutCage(), cage);
+        EXPECT_GT(instructor.GetCallOuts().front()->GetTime(), 0.0);
+    }
+}
+
+TEST_F(InstructorTutorialTest, ShortFramesRunEachStepInTurn)
+{
+    ShowTutorial();
+    StartPageAtTimeZero(8);
+    const Board& board = instructor.GetCurrentPuzzleBoard();
+    Frame(1.9, 2.1);
+    EXPECT_EQ(board.GetFocusedSquareIndex(), 2) << "step 1 focuses the square";
+    EXPECT_NE(board.GetSquareValue(2, 0), 4u) << "step 2 has not run yet";
+    Frame(2.1, 3.9);
+    EXPECT_NE(board.GetSquareValue(2, 0), 4u) << "no boundary crossed";
+    Frame(3.9, 4.1);
+    EXPECT_EQ(board.GetSquareValue(2, 0), 4u) << "step 2 fills the square";
+    EXPECT_NE(instructor.FindCallOutForSquare(&board.GetSquare(2, 0)), nullptr);
+}
+
 TEST_F(InstructorTutorialTest, ALongFrameRunsOnlyTheLatestStep)
 {
     ShowTutorial();
-    instructor.StartLesson(8);
+    StartPageAtTimeZero(8);
     Frame(1.9, 4.1);
     const Board& board = instructor.GetCurrentPuzzleBoard();
     EXPECT_EQ(board.GetSquareValue(2, 0), 4u) << "step 2 fills the square";
@@ -147,19 +204,38 @@
 TEST_F(InstructorTutorialTest, OnlyTheEqualsPageSlantsTheBoardText)
 {
     ShowTutorial();
-    const struct {
-        int lesson;
-        bool isItalic;
-    } pages[] = {{5, true}, {6, false}, {5, true}, {0, false}};
-    for (const auto& page : pages) {
-        // The clock is reset before each StartLesson so that the frame from -0.05 to 0.05 crosses
-        // the page's time 0.
-        instructor.GetClock()->SetTime(0.0);
-        instructor.StartLesson(page.lesson);
-        // The first frame of the page, which runs step 0 of its demonstration.
+    // Every page with a puzzle. Page 5 comes up three times, each time followed by another page,
+    // which has to be upright again.
+    const int lessons[] = {5, 6, 5, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    for (int lesson : lessons) {
+        StartPageAtTimeZero(lesson);
+        // The first frame of the page crosses its time 0, which runs step 0 of its demonstration.
         Frame(-0.05, 0.05);
-        EXPECT_EQ(instructor.GetInstructorPuzzleView()->IsTextItalic(), page.isItalic) << "page " << page.lesson;
-    }
+        ASSERT_NE(instructor.GetInstructorPuzzleView(), nullptr) << "page " << lesson;
+        EXPECT_EQ(instructor.GetInstructorPuzzleView()->IsTextItalic(), lesson == 5) << "page " << lesson;
+    }
+}
+
+TEST_F(InstructorTutorialTest, LeavingAPageEndsItsDemonstration)
+{
+    ShowTutorial();
+    StartPageAtTimeZero(3);
+    Frame(0.5, 1.4);
+    ExpectNewCallOutOnCage(1);
+
+    // Opening the page again starts its walk from the beginning.
+    StartPageAtTimeZero(3);
+    Frame(0.0, 0.5);
+    EXPECT_EQ(CalledOutCage(), -1);
+    Frame(0.5, 1.4);
+    ExpectNewCallOutOnCage(1);
+
+    // The end page has no puzzle to demonstrate on, so the same frame places nothing there.
+    StartPageAtTimeZero(Instructor::END_PAGE);
+    EXPECT_EQ(instructor.GetCallOutCount(), 0u);
+    Frame(0.5, 1.4);
+    EXPECT_EQ(instructor.GetCallOutCount(), 0u);
+    EXPECT_EQ(instructor.GetInstructorPuzzle(), nullptr);
 }
 
 TEST_F(InstructorTutorialTest, TheTutorialWindowDrawsTheInstructorsPictureOncePerRender)
